When the record has just been rotated, the quick first view of the newest changes is nearly useless. The callback passed to `Read` gets lines from the current file alone, so a fresh file yields one or two changes, or an empty list, while the older files are still being read.

The first view should hold a window's worth of changes whenever the record has that many, continuing back into the rotated files where the current file is too short. Lines stay oldest first, and a current file that is long enough gives the same view as today.

`Read` has a fast path for a window that is about to show the record. When the number of numbered files differs from `numbered_`, and `newest` is set, it takes the last `kNewestBytes` of the current file, parses the lines that begin there and hands them to `newest`. Only then does it clear `lines_` and read each numbered file from the beginning. The header describes the purpose of this: the newest lines can show before the rest is read.

The weakness is that the fast path looks at `file_` and nothing else. Its condition, `files > 0 || size > kNewestBytes`, lets it run whenever there is a numbered file, however short the current one is. That is exactly the state after a rotation, when the full file has become a numbered one and the current file has just started again. The comment on the constant promises a window's worth of changes, but the bytes to fill it are now mostly in the file before.

Take `files` as 1 and a current file of 300 bytes that holds one whole line. Today `start` is 0, the whole file is parsed, and `newest` gets that single line, even if `numbered(1)` ends with hundreds of recent changes. With an empty current file `newest` gets an empty vector. After the change, the 300 bytes count against the 65536 of `kNewestBytes`, and the remaining 65236 are taken from the end of `numbered(1)`, so the callback receives those older lines followed by the one current line.

A long current file must behave as before. At 200000 bytes `start` is 134464, both now and afterwards, and the file uses up all 65536 bytes by itself. No numbered file is opened for the first view in that case, and the lines handed over are the same.

The step that finds the first line beginning inside the last bytes is now needed for more than one file, so I move it into a helper, `ReadEnd`, next to `ReadFrom`. It puts the lines it finds in front of those already collected and returns how many bytes of the file it covered. `Read` then goes from the highest number downwards until the budget is spent. The loop that fills `lines_` reads the files from 1 up to `files` and so keeps the oldest first, which means that the highest number is the most recent rotated file. Putting each file's lines in front keeps the same order in the first view.

I considered calling `newest` again as each older file is read, but that changes how often the callback fires, and a window would probably redraw several times for one reading. Dropping the callback when the current file is short would be simpler, but the user would then wait for the whole record. Sharing one byte budget across the files keeps the single call and the existing limit on how much is read first.

The edges need some care. A file whose size cannot be read counts as 0 bytes, so a missing current file simply passes the whole budget on to the numbered ones. When the budget starts in the middle of a line, that line is skipped, as it is today, and its bytes still count. Since `ReadEnd` stops short of a file's beginning only when the budget runs out there, the loop ends at that point and no older file is joined on across a gap. If the skipped text runs to the end of the file without a line end, the helper adds no lines from that file.

A test should write a numbered file and a short current file and check that the first view holds the lines of both, oldest first. It should repeat this with an empty current file, and also with a current file longer than 65536 bytes, where no line of the numbered file may appear. `Lines()` after the reading should be the same in all cases as it is now, because the full read is untouched. The header's phrase about the current file's end becomes narrower than the behaviour, so its wording is worth a follow-up.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -9,7 +10,8 @@
 namespace {
 
 // The newest lines are read first from this many bytes at the end of the
-// current file: a window's worth of changes.
+// record: a window's worth of changes. Where the current file is shorter,
+// the numbered files before it make up the rest.
 constexpr std::uintmax_t kNewestBytes = 64 * 1024;
 
 // The lines of ours in the bytes of a file from offset on, up to the last
@@ -25,6 +27,29 @@
     if (auto line = ParseChangeLine(text)) lines.push_back(std::move(*line));
   }
   return taken;
+}
+
+// Puts the lines of ours that begin in the last bytes of a file, at most this
+// many, before the lines given; answers how many bytes of the file it covered.
+std::uintmax_t ReadEnd(const fs::path& file, std::uintmax_t bytes, std::vector<ChangeLine>& lines) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return 0;
+  const std::uintmax_t covered = std::min(size, bytes);
+  std::uintmax_t first = size - covered;
+  if (first > 0) {
+    // The byte before them ends the line begun earlier.
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(first - 1));
+    std::string begunEarlier;
+    if (!std::getline(in, begunEarlier) || in.eof()) return covered;
+    first = static_cast<std::uintmax_t>(in.tellg());
+  }
+  std::vector<ChangeLine> last;
+  ReadFrom(file, first, last);
+  lines.insert(lines.begin(), std::make_move_iterator(last.begin()),
+               std::make_move_iterator(last.end()));
+  return covered;
 }
 
 }  // namespace
@@ -44,15 +69,13 @@
   bool changed = false;
   if (files != numbered_) {
     if (newest && (files > 0 || size > kNewestBytes)) {
-      // From the first line that begins in those bytes: the byte before
-      // them ends the line begun earlier.
-      const std::uintmax_t start = size - std::min(size, kNewestBytes);
-      std::ifstream in(file_, std::ios::binary);
-      in.seekg(static_cast<std::streamoff>(start > 0 ? start - 1 : 0));
-      std::string begunEarlier;
-      if (start > 0) std::getline(in, begunEarlier);
+      // Back from the current file into the numbered ones, the highest
+      // number being the newest, until those bytes are covered.
       std::vector<ChangeLine> last;
-      if (in) ReadFrom(file_, start > 0 ? static_cast<std::uintmax_t>(in.tellg()) : 0, last);
+      std::uintmax_t covered = ReadEnd(file_, kNewestBytes, last);
+      for (int n = files; n > 0 && covered < kNewestBytes; --n) {
+        covered += ReadEnd(numbered(n), kNewestBytes - covered, last);
+      }
       newest(last);
     }
     lines_.clear();
